The screen tests check the main window's status bar with the sample's own material and with a material whose name is too long for the bar. They stop at the long name, so a panel that stays shortened after that material is replaced would go unnoticed. After a long name, please also cover going back to the material active when the sample opens, and having no active material. In both cases the six panels should show their whole texts again, within the bar. With no material, the panel should say so in its usual words.

The main window has two cases today. "Finestra principale" looks at the window with the sample open. The other one makes a long masonry description the active material and expects it to be shortened. In that second case `Principale` writes `globals::MaterialeAttivo`, calls `steelgenerale::AggiornaBarraStato()`, makes its checks and saves the screen, and the long name is still active when it ends. So the status bar is only ever tested on the way into the shortened state, never on the way out.

The way out is a separate behaviour. A panel that has been shortened must get its room back and show its full text when a shorter one arrives. If a label kept its "…", or if the widths computed for the long name stayed in force, both present cases could still pass. A user would meet this simply by choosing another material after one with a long description.

The present signature cannot express the missing situations. An empty `materiale` in `Principale` means that no name is given, so the `if (!materiale.empty())` block is skipped and the active material stays as it is. Asking for no active material therefore looks the same as asking for the sample's own. I could turn the parameter into an optional, but `Principale` would still set only one material, while the sequence of two is what matters here. I prefer a separate method, `DopoNomeLungo`, which goes through the long name first, activates the next material and then hands over to `Principale(nome)` for the checks it already makes.

`DopoNomeLungo` has to confirm that the shortening really happened before undoing it, otherwise it would prove nothing. It waits up to 5000 ms for a visible label of the bar to end with "…", and an `ASSERT_TRUE` stops the case if none does. After the second material is set, it waits again until no visible label ends with "…". The second wait matters because the panels may be laid out again only when the event loop runs, and `Principale` probably compares the whole texts without waiting. A small helper, `PannelloAccorciato`, answers both questions.

Two inputs show the difference. For the sample's own material, the long case now begins with that material and ends with the "Muratura in pietrame disordinato…" description active, and nothing looks at the bar afterwards. With the new case the long description is set, the "…" appears, the earlier name returns, the "…" must go, and the ordinary checks run. For an empty name, `Principale(nome, "")` today leaves the active material untouched. The new case sets `globals::MaterialeAttivo` to the empty string and expects `BarraStato().Text(steelgenerale::PannelloMateriale)` to equal `steelgenerale::TestoNessunMateriale`, which is "Nessun materiale Attivo".

There is one trap in restoring the sample's material. The case passes `globals::MaterialeAttivo` itself as the argument. If `DopoNomeLungo` took it by const reference, activating the long name would change the argument too, and the method would then "restore" the long name. The parameter is therefore taken by value, and its comment says why. The string is read when the case runs, once the fixture has opened the sample, so it holds whatever material is active at that point, even if that is none.

The long description is now needed in two places, so it becomes the constant `NomeLungo` of the fixture class, with the same words as before. Likewise, the pair of statements that sets the material and refreshes the bar moves into `AttivaMateriale`, which `Principale` calls under the same condition. The existing long-name case keeps its name, its input and its checks. The comment on `Principale` speaks of the window as it opens, which is no longer accurate when a long name has come before, so it needs a small correction, as does the description at the top of the file.

I expect both cases to pass with the program as it stands. The status bar's header says that a panel keeps its whole text even while it shows it shortened, and the constant for the material panel is documented as its text while no material is active. The sample's own texts already have to fit in the existing case. Each new case also saves its own screen for review, under its own name, through the final call to `Principale`.

@@ -3,8 +3,9 @@
 // open with their frame on the screen, every control whole inside the window and every entry of
 // their lists whole in the list's drop-down; the main window's frame, title bar included, covers
 // the free screen, and the panels of its status bar stand side by side within the bar, each text
-// whole but an active material's name too long for the bar, which alone is shortened. Each is
-// saved under the build's screenshots/schermo-1024/ for review.
+// whole but an active material's name too long for the bar, which alone is shortened, and no
+// panel stays shortened once that material is no longer the active one. Each is saved under the
+// build's screenshots/schermo-1024/ for review.
 #include "nomicasi.h"
 #include "programmawm.h"
 #include "tendine.h"
@@ -154,7 +155,45 @@
         EXPECT_TRUE(vista);
     }
 
-    // The main window as it opens on the sample, with `materiale` the active material's name
+    // The name of a material too long for the status bar.
+    static constexpr const char* NomeLungo =
+        "Muratura in pietrame disordinato (ciottoli, pietre erratiche e irregolari) "
+        "con malta di calce di scarse caratteristiche";
+
+    // `materiale` made the active material, none when empty, and the status bar written again.
+    static void AttivaMateriale(const std::string& materiale)
+    {
+        globals::MaterialeAttivo = materiale;
+        steelgenerale::AggiornaBarraStato();
+    }
+
+    // Whether a panel of the status bar shows its text shortened with "…".
+    bool PannelloAccorciato() const
+    {
+        const QStatusBar& barra = *principale->statusBar();
+        for (const QLabel* etichetta : barra.findChildren<QLabel*>())
+            if (etichetta->isVisibleTo(&barra) && etichetta->text().endsWith(u'…'))
+                return true;
+        return false;
+    }
+
+    // The main window once `materiale` (empty: none) has taken the place of an active material
+    // with a long name: every panel whole again. `materiale` is a copy, since it may be given as
+    // the global that the long name overwrites.
+    void DopoNomeLungo(const std::string& nome, std::string materiale)
+    {
+        AttivaMateriale(NomeLungo);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return PannelloAccorciato(); }, 5000)) << "no panel shortened";
+        AttivaMateriale(materiale);
+        if (materiale.empty()) {
+            EXPECT_EQ(principale->BarraStato().Text(steelgenerale::PannelloMateriale),
+                      steelgenerale::TestoNessunMateriale);
+        }
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !PannelloAccorciato(); }, 5000)) << "a panel still shortened";
+        Principale(nome);
+    }
+
+    // The main window on the sample, with `materiale` made the active material's name
     // where one is given: its frame over the free screen, its status bar's panels side by side
     // within the bar, none of their texts cut; each text whole but such a name, longer than the
     // bar has room for, which alone is shortened with "…".
@@ -165,10 +204,8 @@
         EXPECT_TRUE(QTest::qWaitFor([this, area] { return principale->frameGeometry() == area; }, 5000))
             << "frame " << principale->frameGeometry().x() << "," << principale->frameGeometry().y() << " "
             << principale->frameGeometry().width() << " x " << principale->frameGeometry().height();
-        if (!materiale.empty()) {
-            globals::MaterialeAttivo = materiale;
-            steelgenerale::AggiornaBarraStato();
-        }
+        if (!materiale.empty())
+            AttivaMateriale(materiale);
         QStatusBar& barra = *principale->statusBar();
         // Each panel's label: the one showing its whole text, or holding it as its tool tip.
         std::vector<QLabel*> pannelli;
@@ -224,10 +261,16 @@
                         prova.Materiale(true, "Materiale muratura esistente");
                     }});
     casi.push_back({"Finestra principale", [](SchermoPiccolo& prova) { prova.Principale("Finestra principale"); }});
+    casi.push_back({"Finestra principale dopo un materiale dal nome lungo", [](SchermoPiccolo& prova) {
+                        prova.DopoNomeLungo("Finestra principale dopo un materiale dal nome lungo",
+                                            globals::MaterialeAttivo);
+                    }});
+    casi.push_back({"Finestra principale senza materiale dopo uno dal nome lungo", [](SchermoPiccolo& prova) {
+                        prova.DopoNomeLungo("Finestra principale senza materiale dopo uno dal nome lungo", {});
+                    }});
     casi.push_back({"Finestra principale con un materiale dal nome lungo", [](SchermoPiccolo& prova) {
                         prova.Principale("Finestra principale con un materiale dal nome lungo",
-                                         "Muratura in pietrame disordinato (ciottoli, pietre erratiche e irregolari) "
-                                         "con malta di calce di scarse caratteristiche");
+                                         SchermoPiccolo::NomeLungo);
                     }});
     return casi;
 }
